When the disk cannot compare two folders, sameFolder treats different spellings of one folder, such as "/tests/t9" and "/tests/./t9", as different folders. The editor can then announce a needless copy from another folder. Such spellings should count as the same folder.

sameFolder first asks std::filesystem::equivalent, and that answer is right whenever both folders can be looked up. When equivalent sets ec, typically because a folder does not exist, the function compares withSlash(a) with withSlash(b). That comparison evens out only the trailing separator. A "." or ".." part, a doubled separator inside the path, a relative spelling or a link higher up still makes one folder look like two. The editor warns about a copy, and calls copyFile, when sameFolder returns false, so a wrong false here is something the user sees.

Calling lexically_normal on both texts would be shorter, but it removes ".." without looking at the disk, which gives the wrong folder when the part before it is a link. It also leaves a relative path relative. I prefer absolute followed by weakly_canonical: links are followed in the part that exists, and only the remainder is normalised as text. The paths go through diskPath first, as they already do for equivalent. The result goes through withSlash, because weakly_canonical may or may not leave a trailing separator.

Suppose /tests is an ordinary folder without a t9 in it. For "/tests/t9" and "/tests/./t9", equivalent reports an error, the present code compares "/tests/t9/" with "/tests/./t9/" and returns false. With the new fallback both become "/tests/t9/" and the result is true. For "/tests/t9" and "/tests/T9" the result stays false, since nothing in the fallback folds letter case.

The plain text comparison stays as the first step of the fallback, so any pair it accepts today is still accepted, even if resolving fails. If absolute or weakly_canonical reports an error, the folder's own text is used. One more result changes: "/tests/none/../t1", with none missing, now matches an existing "/tests/t1". Tests should pin the "." and ".." spellings of a missing folder, a relative spelling against its absolute one, and two missing folders that really differ, including by case alone.

@@ -28,6 +28,16 @@
     std::string_view dir = testDir;
     while (dir.size() > 1 && dir.back() == '/') dir.remove_suffix(1);
     return dir;
+}
+
+// The absolute folder with a trailing separator: links are followed as far as the path exists,
+// and "." and ".." are worked out in the rest. When the disk reports an error, the folder's own
+// text is given.
+std::string resolvedFolder(const std::string& dir) {
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(diskPath(dir), ec);
+    if (!ec) full = std::filesystem::weakly_canonical(full, ec);
+    return withSlash(ec ? dir : full.string());
 }
 
 std::string notFound(std::string_view before, std::string_view name, const std::string& testDir) {
@@ -86,11 +96,13 @@
 
 bool sameFolder(const std::string& a, const std::string& b) {
     std::error_code ec;
-    // When equivalent reports an error, the texts are compared instead, each with a trailing
-    // separator. In that case a difference in letter case makes them different folders.
+    // When equivalent reports an error (a folder that does not exist, for one), the texts are
+    // compared instead, first as given and then resolved, so that "/tests/./t9" is "/tests/t9".
+    // In that case a difference in letter case makes them different folders.
     bool same = std::filesystem::equivalent(diskPath(a), diskPath(b), ec);
     if (!ec) return same;
-    return withSlash(a) == withSlash(b);
+    if (withSlash(a) == withSlash(b)) return true;
+    return resolvedFolder(a) == resolvedFolder(b);
 }
 
 std::string undefinedVariableMessage(std::string_view variable) {
